The readings panel tests exercise the alarm limits almost entirely from the high side. The indicator test makes the AIR high alarm blink, while the low indicator it looks at only ever has to stay grey. The arrow test steps a high field, and the typing test stores high limits. A low alarm that never blinks would therefore go unnoticed there. Please cover the low side to the same standard: typed and stepped low limits, a low indicator that turns to blinking red and back to grey, and an alarm that ends after its low limit is lowered under an unchanged reading.

The panel keeps two limits and two indicators for each quantity, so half of its alarm behaviour belongs to the low side. The indicator test types 30 into the AIR high field, sends a reading of 31.0 and watches the square blink. For the low side it takes only loRh, the RH low square, and requires it to be grey at the start and still grey while the AIR high alarm is on. Nothing in that test asks a low indicator to do anything else.

That matters because an indicator that can only be grey satisfies those checks perfectly. If the low alarm flags were never set, or if the panel never started the blink for a low square, isBlinking(RH, false) would still be false and pixel(loRh) would still be grey. For someone watching a meter, a missed low alarm is just as bad as a missed high one, so I want a test that fails in that situation.

The smaller tests lean the same way. TypedDigitsBecomeTheLimit types into the AIR high and the WB high fields, and ArrowKeysAndSpinClicksStep works on the DP high field and its arrows. The low fields are separate QLineEdit objects with separate UpDownArrows, held in their own arrays in ReadingsPanel. A wiring slip on one side would not show up on the other.

The main obstacle to a second blink test is that the first one carries all of its sampling inline. It takes up to 12 samples 50 ms apart, accepts only red or the background colour, and demands that both appear. Copying that loop would leave two versions of a timing-sensitive check that could drift apart. I prefer to move the loop into the fixture as expectBlinkingRed, which takes the quantity and the side, and to call it from both tests.

The check for a settled indicator gets the same treatment as expectSteadyGrey. Today it looks at the AIR high square three times, 60 ms apart, and requires grey each time. The helper keeps that count and that spacing, and it also requires isBlinking to be false at each look. A square that happens to be painted grey while its timer still runs would then be caught, which makes the existing high-side test slightly stricter as well.

The three colours have to move too, since they are locals of the indicator test and the helpers need them. I put them beside the slot enum, with the same names and the same values: 181 for each channel of the grey, pure red, and 240 for each channel of the background. A small indicator function returns the centre of a square, so that the tests and the helpers sample the same point. The two points in the existing test come from it as well.

A shared helper reports failures at its own lines, which hides which indicator was being looked at. I therefore open a SCOPED_TRACE in each helper that names the quantity's slot and the side. The sampling loop still prints the unexpected colour's name, as it does now, so no diagnostic detail is lost by sharing the loop.

For the low alarm itself I choose 25 as the AIR low limit and 21.0 as the reading. The reading is clearly below the low limit and far below the AIR high limit, which is 140 by default. Only the low indicator may react, so the test also requires the high indicator of the same quantity to be idle and grey. That catches a mix-up of the two sides, which a test of one square alone would miss.

With the present lines, a program that ignored low alarms would pass: 31.0 against a high limit of 30 blinks, 21.0 ends it, and the RH low square is grey throughout. With the new test, the same program fails, because 21.0 against a low limit of 25 has to make isBlinking(AIR, false) true within the 10 s wait. A following reading of 31.0 lies above 25 and below 140, so the blinking must stop and the square must settle to grey.

I also want to pin that the limit matters as much as the reading. frameReading always sends 40 %RH, so an RH low limit of 60 raises the alarm. Typing 20 into the same field and sending the identical frame has to end it. I send that second frame deliberately, because ReadingSet describes its alarm decisions as made after every accepted frame. The test should not claim that the keystrokes alone clear the alarm.

I stay away from readings that equal a limit exactly. Whether equality raises a low alarm is decided in the reading-set code, and the header declares the update without stating that rule. The values 21 against 25, 40 against 60 and 40 against 20 leave no doubt about the side, and they are also clear of any float rounding on the way through the frame.

The typing case is short. After 35 goes into the AIR high field, 15 goes into the AIR low field, which should read 15.0 and store 15 in the model. I then check that the high field still reads 35.0 and that its stored limit is still 35. Both numbers lie inside the typed bounds for AIR, which run from -10 to 140, so no clamping affects the expected values.

The arrow case repeats the DP high moves on the DP low field. From the default 0.0, two Down keys give -2.0, a click near the top of the arrows gives -1.0, and a click near the bottom gives -2.0 again. These values are useful because the typed bound for a DP limit is 0 while the spin bound is -91. A step wrongly passed through the typed bounds would show 0.0. The high field must still read 138.0 afterwards.

The cost is a little more running time, since each blink check waits in 50 ms slices and each steady check takes about 180 ms. That seems fair for alarms. I rely on the low squares using the same red and background phases as the high one, which is what the name of the existing indicator test says of the indicators in general. Every check that exists today keeps its values and its strictness, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // Slot indices 0 to 4, in the order used by the ReadingSet limit arrays and by the panel's field
 // lookups.
 enum { AIR, WB, DP, KIR, RH };
+
+// What an indicator square shows: grey without an alarm, red and the panel's background in turn
+// with one.
+const QColor grey(181, 181, 181), red(255, 0, 0), back(240, 240, 240);
 
 class ReadingsPanelTest : public PanelTest {
 protected:
@@ -36,6 +40,33 @@
     // Renders the panel off screen and reads one pixel, so indicator colours can be checked
     // without showing the window.
     QColor pixel(QPoint p) { return panel()->grab().toImage().pixelColor(p); }
+    // The point at which an indicator's colour is read.
+    QPoint indicator(int q, bool high) { return ReadingsPanel::indicatorRect(q, high).center(); }
+    // Up to 12 samples taken 50 ms apart must catch both the red phase and the background phase,
+    // and no sample may show any other colour.
+    void expectBlinkingRed(int q, bool high) {
+        SCOPED_TRACE(testing::Message() << "indicator " << q << (high ? " high" : " low"));
+        bool sawRed = false, sawBack = false;
+        for (int i = 0; i < 12 && !(sawRed && sawBack); ++i) {
+            QTest::qWait(50);
+            const QColor c = pixel(indicator(q, high));
+            sawRed |= c == red;
+            sawBack |= c == back;
+            EXPECT_TRUE(c == red || c == back) << c.name().toStdString();
+        }
+        EXPECT_TRUE(sawRed);
+        EXPECT_TRUE(sawBack);
+    }
+    // Three checks 60 ms apart show that the indicator stays grey and does not take another blink
+    // phase.
+    void expectSteadyGrey(int q, bool high) {
+        SCOPED_TRACE(testing::Message() << "indicator " << q << (high ? " high" : " low"));
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(60);
+            EXPECT_FALSE(panel()->isBlinking(q, high));
+            EXPECT_EQ(pixel(indicator(q, high)), grey);
+        }
+    }
 };
 
 // With the cursor at the start of each low field, neither these keys nor Ctrl+V may change the
@@ -56,6 +87,12 @@
 // as typed, but one spin step up from it gives 140.0.
 TEST_F(ReadingsPanelTest, TypedDigitsBecomeTheLimit) {
     type(AIR, true, "35");
+    EXPECT_EQ(field(AIR, true)->text(), "35.0");
+    EXPECT_FLOAT_EQ(limit(AIR, true), 35.f);
+    // The low field stores its own limit and leaves the high one alone.
+    type(AIR, false, "15");
+    EXPECT_EQ(field(AIR, false)->text(), "15.0");
+    EXPECT_FLOAT_EQ(limit(AIR, false), 15.f);
     EXPECT_EQ(field(AIR, true)->text(), "35.0");
     EXPECT_FLOAT_EQ(limit(AIR, true), 35.f);
     type(WB, true, "500");
@@ -110,6 +147,20 @@
     EXPECT_EQ(e->text(), "139.0");
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() - 3));
     EXPECT_EQ(e->text(), "138.0");
+    // The same moves on the DP low start from 0.0 and go below its typed bound of 0. The high
+    // field keeps its value.
+    QLineEdit* low = field(DP, false);
+    low->setFocus();
+    QTest::keyClick(low, Qt::Key_Down);
+    QTest::keyClick(low, Qt::Key_Down);
+    EXPECT_EQ(low->text(), "-2.0");
+    UpDownArrows* lowSpin = panel()->limitSpin(DP, false);
+    QTest::mouseClick(lowSpin, Qt::LeftButton, {}, QPoint(lowSpin->width() / 2, 3));
+    EXPECT_EQ(low->text(), "-1.0");
+    QTest::mouseClick(lowSpin, Qt::LeftButton, {}, QPoint(lowSpin->width() / 2, lowSpin->height() - 3));
+    EXPECT_EQ(low->text(), "-2.0");
+    EXPECT_FLOAT_EQ(limit(DP, false), -2.f);
+    EXPECT_EQ(e->text(), "138.0");
 }
 
 TEST_F(ReadingsPanelTest, LoadedTextsShownAsStored) {
@@ -152,9 +203,8 @@
     kvtest::TestPty pty;
     ASSERT_TRUE(pty.ok());
     frame(pty.path());
-    const QColor grey(181, 181, 181), red(255, 0, 0), back(240, 240, 240);
-    const QPoint hiAir = ReadingsPanel::indicatorRect(AIR, true).center();
-    const QPoint loRh = ReadingsPanel::indicatorRect(RH, false).center();
+    const QPoint hiAir = indicator(AIR, true);
+    const QPoint loRh = indicator(RH, false);
     EXPECT_EQ(pixel(hiAir), grey);
     EXPECT_EQ(pixel(loRh), grey);
 
@@ -163,29 +213,51 @@
     ASSERT_TRUE(pty.write(kvtest::frameReading(31.0f)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->isBlinking(AIR, true); }, 10000));
     EXPECT_FALSE(panel()->isBlinking(RH, false));
-    bool sawRed = false, sawBack = false;
-    // Up to 12 samples taken 50 ms apart must catch both the red phase and the background phase,
-    // and no sample may show any other colour.
-    for (int i = 0; i < 12 && !(sawRed && sawBack); ++i) {
-        QTest::qWait(50);
-        const QColor c = pixel(hiAir);
-        sawRed |= c == red;
-        sawBack |= c == back;
-        EXPECT_TRUE(c == red || c == back) << c.name().toStdString();
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBack);
+    expectBlinkingRed(AIR, true);
     EXPECT_EQ(pixel(loRh), grey);
 
     // Back below the limit: grey again and the blinking stops.
     ASSERT_TRUE(pty.write(kvtest::frameReading(21.0f)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->isBlinking(AIR, true); }, 10000));
-    // Three checks 60 ms apart show that the indicator stays grey and does not take another blink
-    // phase.
-    for (int i = 0; i < 3; ++i) {
-        QTest::qWait(60);
-        EXPECT_EQ(pixel(hiAir), grey);
-    }
+    expectSteadyGrey(AIR, true);
+}
+
+TEST_F(ReadingsPanelTest, LowIndicatorBlinksBelowItsLimit) {
+    kvtest::TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    frame(pty.path());
+    EXPECT_EQ(pixel(indicator(AIR, false)), grey);
+
+    // 21 is below the low limit typed here and far below the AIR high of 140, so only the low
+    // indicator may react.
+    type(AIR, false, "25");
+    ASSERT_TRUE(pty.write(kvtest::frameReading(21.0f)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->isBlinking(AIR, false); }, 10000));
+    EXPECT_FALSE(panel()->isBlinking(AIR, true));
+    expectBlinkingRed(AIR, false);
+    EXPECT_EQ(pixel(indicator(AIR, true)), grey);
+
+    // Between the two limits: grey again.
+    ASSERT_TRUE(pty.write(kvtest::frameReading(31.0f)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->isBlinking(AIR, false); }, 10000));
+    expectSteadyGrey(AIR, false);
+}
+
+// The same frame that raised a low alarm ends it once the limit is typed below the reading.
+TEST_F(ReadingsPanelTest, LoweredLimitEndsTheLowAlarm) {
+    kvtest::TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    frame(pty.path());
+    const kv::FrameFields f = kvtest::frameReading(21.0f);  // with 40 %RH
+    type(RH, false, "60");
+    ASSERT_TRUE(pty.write(f));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->isBlinking(RH, false); }, 10000));
+    EXPECT_FALSE(panel()->isBlinking(RH, true));
+    type(RH, false, "20");
+    EXPECT_EQ(field(RH, false)->text(), "20.0");
+    ASSERT_TRUE(pty.write(f));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->isBlinking(RH, false); }, 10000));
+    expectSteadyGrey(RH, false);
 }
 
 TEST_F(ReadingsPanelTest, EnterAndEscLeaveThePanelAsItWas) {
